In the SQLite watch code, starting a statement, fetching its result and closing its log trace is spelled out separately in the budgeted run and in the finish of a paused run, with each exit having to remember the trace. Give that sequence one home, so that the two paths cannot drift apart. Results, errors, pausing and the measures in the trace must stay as they are.

A SqliteRun holds an execution, its text and a trace that may be NULL, but it does nothing with them itself. Starting the trace happens in sqlite_engine_run_budgeted, and stopping it happens in the free function traced, which reads all three members of the run. Each return that ends the statement after the trace has started therefore has to be wrapped in traced by hand: three in the budgeted function and two in sqlite_engine_finish. The pairing of a failure with nullptr and of a success with run.execution.result() is also written in both functions. A further exit that forgot the wrapper would compile and would leave a trace started but not stopped.

I want the run to own both halves. A start member starts the trace if there is one, then starts the execution with the run's own text. An end member takes whether the statement succeeded, asks the execution for its result only in that case, stops the trace and returns the result. Extending traced with a flag would remove some of the repetition, but it would leave the start of the trace in one place and its end in another. A destructor that stops the trace would be wrong here: a run can outlive the call that made it, since it is handed over through paused, and the measure has to end when the statement does, not when the last shared pointer goes away.

The order of operations matters and I keep it. Today the call to result() is evaluated as an argument, so it happens before the trace stops, and end does the same. The rowcount is copied only when a result exists, so a result() that fails still stops the trace and leaves its rowcount alone. The trace still starts after the run has been allocated, so an allocation failure leaves it untouched.

Take a budgeted statement where advance gives 1 and the execution's rowcount is 3. Now, the last line fetches the result, and traced stops the trace and stores 3. With the new members, done > 0 is true and end does the same steps. If advance gives -1, traced gets nullptr today; end(false) also returns nullptr, with the pending error left to the caller and the trace stopped. If advance gives 0, the run moves into paused and its trace keeps running. I test for 0 first, which leaves only the sign of done to decide between success and failure.

In sqlite_engine_finish only a negative value counts as failure, so I pass done >= 0 there and do not narrow it to 1. The signatures of both engine functions stay, so the asyncio driver, which steals their results, needs no change. Tests should pin down a traced statement that completes within its budget, one that fails at start, one that fails while stepping, and one that pauses and is then finished, checking the result and the trace's rowcount in each case.

@@ -12,6 +12,21 @@
 struct SqliteRun {
     SqliteRun(ConnectionObject* c, int mode, PyObject* text, StatementTrace* trace) noexcept
         : execution(c, mode), text(borrow(text)), trace(trace) {}
+    // Starts the trace, then the statement with `args`; -1 with the error set.
+    int start(PyObject* args) noexcept {
+        if (trace) trace->start();
+        return execution.start(text.get(), args);
+    }
+    // Ends the trace with the statement's outcome and gives its result; NULL
+    // with the error set, which is the pending one when `ok` is false.
+    PyObject* end(bool ok) noexcept {
+        PyObject* result = ok ? execution.result() : nullptr;
+        if (trace) {
+            trace->stop(text.get(), nullptr);
+            if (result) trace->rowcount = execution.rowcount;
+        }
+        return result;
+    }
     Execution execution;
     Ref text;
     StatementTrace* trace;  // owned by the caller, who keeps it while the run lives
@@ -44,15 +59,6 @@
     return sqlite::usable(c) ? c : nullptr;
 }
 
-// Ends a run's trace with its outcome.
-PyObject* traced(SqliteRun& run, PyObject* result) noexcept {
-    if (run.trace) {
-        run.trace->stop(run.text.get(), nullptr);
-        if (result) run.trace->rowcount = run.execution.rowcount;
-    }
-    return result;
-}
-
 }  // namespace
 
 SqliteWatch* sqlite_engine_watch(PyObject* conn) noexcept {
@@ -80,21 +86,18 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    if (trace) trace->start();
-    if (run->execution.start(text, args) < 0) return traced(*run, nullptr);
+    if (run->start(args) < 0) return run->end(false);
     int done = run->execution.advance(c->watch->budgeted ? &c->watch->deadline : nullptr);
-    if (done < 0) return traced(*run, nullptr);
     if (done == 0) {
         *paused = std::move(run);
         return nullptr;
     }
-    return traced(*run, run->execution.result());
+    return run->end(done > 0);
 }
 
 PyObject* sqlite_engine_finish(const PausedRun& paused) noexcept {
-    SqliteRun& run = *paused;
-    if (run.execution.advance(nullptr) < 0) return traced(run, nullptr);
-    return traced(run, run.execution.result());
+    int done = paused->execution.advance(nullptr);
+    return paused->end(done >= 0);
 }
 
 void sqlite_engine_interrupt(PyObject* conn) noexcept {
